When the EULA dialog lays its agreement out again, after a change of UI scale or of the dialog's width, the player loses their place. The text wraps into different lines, but nothing carries the scroll position over to them, so the view ends up somewhere else in a long text. Keep the passage that was at the top of the view there after such a new layout, as far as the scroll range allows. A view whose top line already holds that passage must not jump. Scrolling, line heights and both buttons should otherwise behave as they do now.

The agreement is displayed as one list item per laid-out line. OnArrange destroys the old items, measures the text against the current client width and creates a new item for each line. OnScaleChanged also destroys the items, then frees the text, reads it again and invalidates the size, so that a new layout follows. In neither place does the dialog look at the scroll position of the view around the list.

That is a gap because a scroll position is a distance, and the text found at a distance depends on the line breaks. Suppose each item is 18 units high and a line holds 80 characters. At position 900 the top line is index 50, which starts at character 4000. If the dialog becomes narrower and a line holds 64 characters, index 50 starts at character 3200. Assuming the view keeps its position, as it probably does, the player is now 800 characters before the passage they were reading.

What survives a new layout is the character, so I want to remember the place as an offset into m_text. An offset also survives the scale change, where the buffer itself is freed and read again, because the same file decodes to the same characters. A pointer to the line would dangle there, and a line index has the same weakness as the distance. A fraction of the scroll range would be simpler, but it only approximates the place when paragraphs wrap unevenly.

To translate between offsets and distances, the dialog needs the start offset and the top of every line. OnArrange already visits each FrameTextLine, so it can record both in m_lineStarts while it creates the items. The start is lines[i].text minus m_text, which is valid because the lines point into that text. The top is the running sum of the item heights. CLineItem computes that height in OnMeasure as the line's rectangle plus 2, so I move the expression into a static Height function that both places call. The measured size is unchanged.

I could ask the list for item rectangles with CTL_FRAMELIST_MSG_GET_ITEM_RECT instead. However, I need the new tops while the view is still settling its layout, and I have no guarantee that the new items have been placed by then. The running sum does not depend on that moment. It does rely on the list stacking its items by measured height without extra spacing, which is probably so and should be checked against CtlFrameListProc.

The moment of restoring matters too. Right after the items are created, the view's range probably still describes the old content, and a position set then could be clamped to it. The controls header declares CTL_VIEW_NOTIFY_RESIZE, whose data carries the old and the new scroll data, so I let OnArrange only set m_restorePlace and do the scrolling when that notification arrives from CHILD_TEXT. A short timer would also work, but the player would probably see the wrong passage for a frame.

OnChildNotify currently returns at once for anything but a click on Accept or Decline. The view's notification therefore needs its own branch ahead of that condition. The branch returns after RestorePlace, so the condition and the handling of the two buttons stay as they are.

RememberPlace has to run before the items and the line table go away. In OnArrange that is just before the destroy message, and in OnScaleChanged it is the first statement. Release clears m_lineStarts together with the text, so the arrange that follows a scale change finds no lines and leaves the remembered offset alone. The same holds if the text cannot be read at once: the offset waits until an arrange has text again.

One trap is a slow drift towards the start. With the numbers above, character 4000 falls into line 62 of the narrow layout, which starts at 3968. If the next layout simply took the start of the top line, widening the dialog again would look for 3968 and land on line 49 instead of 50. RememberPlace therefore replaces the offset only when it lies outside the current top line. Here 4000 is still inside line 62, so the wide layout returns to line 50 and position 900.

Rounding can cause the same drift. Scroll positions are integers, while tops are floats. With items 18.25 units high, line 50 starts at 912.5. Truncated to 912, the position would still belong to line 49, and the next layout would remember that one. Rounding up gives 913, which is inside line 50. Since every item includes the 2 units of spacing, rounding up cannot skip past a line.

A layout can also run without any change of the line breaks, for example when only the height differs. The player may then be halfway through a line, and moving to its top would be a visible jump for no benefit. RestorePlace compares the current top line with the wanted one and sends nothing when they match. This also covers a player who has not scrolled, because line 0 is wanted and line 0 is at the top.

At the end of the agreement the wanted line may lie below the last possible scroll position. The view probably clamps the request, so the passage is in sight but not at the top edge. The next layout then sees a different top line and remembers that one, which is the honest answer to where the view is. An agreement without any lines is handled by the checks for an empty table in both functions.

If the view sends no notification because nothing about its size changed, m_restorePlace stays set. That does little harm, since the next OnArrange first takes the place from the current position, including any scrolling done in between. I prefer this to skipping RememberPlace while a restore is pending, because that could pull the player back to an outdated passage. Two arranges in a row with no view layout between them could still misjudge the place, but I expect the view to be laid out in the same pass.

A test should drive the dialog with a fake view that reports position 900 over items of 18 units, narrow the client width, send CTL_VIEW_NOTIFY_RESIZE and expect a request for position 1116, which is 62 times 18. Going back to the old width should request 900. Further cases should pin down that a scale change keeps the place, that fractional heights round up, and that an unchanged wrapping or an unscrolled view sends no CTL_VIEW_MSG_SET_VSCROLL_POS. A click on either button should still produce the same notification as before.

@@ -1,6 +1,9 @@
 // The EULA dialog: the agreement of the account's home territory in the
 // player's text language, one list item per laid-out line, with Accept
 // (reporting the version) and Decline.
+#include <cmath>
+#include <vector>
+
 #include "base/rtl/exe/file.h"
 #include "base/rtl/exe/filemgr.h"
 #include "base/rtl/log.h"
@@ -38,8 +41,11 @@
   }
   void OnMeasure(FrameMeasureRecord* measure) override {
     measure->size[0] = m_line.rect.x1 - m_line.rect.x0;
-    measure->size[1] = m_line.rect.y1 - m_line.rect.y0 + 2;
-  }
+    measure->size[1] = Height(m_line);
+  }
+  // The height of a line's item. The dialog adds these up to know where each line starts in the
+  // list.
+  static float Height(const FrameTextLine& line) { return line.rect.y1 - line.rect.y0 + 2; }
 
  private:
   FrameTextLine m_line = {};
@@ -67,6 +73,7 @@
   }
 
   void OnScaleChanged(FrameScaleChangedRecord*) override {
+    RememberPlace();
     // The line items point into the text: they go with it.
     if (FrameId list = List())
       FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ALL, nullptr, nullptr);
@@ -89,6 +96,8 @@
     FrameId list = List();
     if (!list)
       return;
+    // After a scale change there are no lines here, and the place taken then stands.
+    RememberPlace();
     // Line breaks depend on the width, so each arrange drops the old items and lays the text out
     // again.
     FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ALL, nullptr, nullptr);
@@ -99,14 +108,25 @@
     const MathRect rect = {0, 0, arrange->clientWidth - 20, 100000};
     FrameMeasureText(m_frame, EulaTextStart(m_text), FRAME_TEXT_LENGTH_ZERO_TERMINATED, rect, 0,
                      FRAME_TEXT_STYLE_DEFAULT, 0, &params);
+    m_lineStarts.clear();
+    float top = 0;
     for (uint32_t i = 0; i < lines.Count(); ++i) {
+      m_lineStarts.push_back({(size_t)(lines[i].text - m_text), top});
+      top += CLineItem::Height(lines[i]);
       CtlFrameListItemParam item = {0, (int32_t)i, UiCtlPanelProc<CLineItem>, (uintptr_t)&lines[i]};
       FrameId made = 0;
       FrameSendMessage(list, CTL_FRAMELIST_MSG_CREATE_ITEM, &item, &made);
     }
+    // The view's scroll range may still be that of the old lines, so the place is restored when
+    // the view reports its new size.
+    m_restorePlace = true;
   }
 
   void OnChildNotify(FrameNotifyRecord* notify) override {
+    if (notify->childCode == CHILD_TEXT && notify->notifyId == CTL_VIEW_NOTIFY_RESIZE) {
+      RestorePlace();
+      return;
+    }
     if (notify->notifyId != CTL_BTN_NOTIFY_CLICK ||
         (notify->childCode != CHILD_ACCEPT && notify->childCode != CHILD_DECLINE) || Answered())
       return;
@@ -163,7 +183,54 @@
   // This class disables Decline nowhere but in the answer, so the button's state serves as the
   // answered flag. Load must not touch it.
   bool Answered() { return !FrameIsEnabled(FrameGetChild(m_frame, CHILD_DECLINE)); }
+  CtlScrollData Scroll() {
+    CtlScrollData scroll = {};
+    FrameSendMessage(FrameGetChild(m_frame, CHILD_TEXT), CTL_VIEW_MSG_GET_VSCROLL_DATA, nullptr, &scroll);
+    return scroll;
+  }
+  // The index of the line at the top edge of the view.
+  size_t TopLine() {
+    const CtlScrollData scroll = Scroll();
+    const float position = (float)(scroll.position - scroll.min);
+    size_t line = 0;
+    while (line + 1 < m_lineStarts.size() && m_lineStarts[line + 1].top <= position)
+      ++line;
+    return line;
+  }
+  // The index of the line that holds the character at the offset.
+  size_t LineAt(size_t offset) {
+    size_t line = 0;
+    while (line + 1 < m_lineStarts.size() && m_lineStarts[line + 1].offset <= offset)
+      ++line;
+    return line;
+  }
+  // Takes the place in the text from the scroll position, while the lines it refers to exist.
+  void RememberPlace() {
+    if (m_lineStarts.empty())
+      return;
+    const size_t line = TopLine();
+    // An offset inside the top line stays as it is: moving it to the start of the line at every
+    // layout would creep back through the text.
+    if (LineAt(m_readOffset) != line)
+      m_readOffset = m_lineStarts[line].offset;
+  }
+  // Scrolls the remembered place to the top, once per layout.
+  void RestorePlace() {
+    if (!m_restorePlace || m_lineStarts.empty())
+      return;
+    m_restorePlace = false;
+    const size_t line = LineAt(m_readOffset);
+    // A view that is partway through the right line does not jump to its top.
+    if (TopLine() == line)
+      return;
+    // Rounded up, because a position just short of the line's top belongs to the line before.
+    const int32_t position = Scroll().min + (int32_t)std::ceil(m_lineStarts[line].top);
+    FrameSendMessage(FrameGetChild(m_frame, CHILD_TEXT), CTL_VIEW_MSG_SET_VSCROLL_POS, (void*)(intptr_t)position,
+                     nullptr);
+  }
+  // The remembered offset outlives the text, for the layout after a reload.
   void Release() {
+    m_lineStarts.clear();
     delete[] m_text;
     m_text = nullptr;
   }
@@ -173,6 +240,18 @@
   // Set by a successful Load before it enables Accept.
   uint32_t m_version = 0;
   bool     m_requested = false;
+
+  // Where a laid-out line starts: in m_text, and in the list.
+  struct LineStart {
+    size_t offset;
+    float  top;
+  };
+  // The lines of the last arrange; empty while there is no text.
+  std::vector<LineStart> m_lineStarts;
+  // The character of m_text to keep in the top line of the view.
+  size_t m_readOffset = 0;
+  // Set by an arrange until the view reports its new size.
+  bool m_restorePlace = false;
 };
 
 }  // namespace
